When the SQLite setup in the database command tests goes wrong, the failure hardly helps. A refused statement shows up as a bare SQLite result code without SQLite's message, and the connection stays open. An SQL file that cannot be opened counts as empty text, so the test carries on with a database that has nothing in it and fails later somewhere misleading. Every SQLite database these tests make should either be complete or stop the test at once, naming the file and the reason. That behaviour needs its own test. What the command itself is checked for stays the same.

Four tests build a SQLite file by hand, and all four do it the same way. They declare a raw `sqlite3*`, assert that `sqlite3_open` returns `SQLITE_OK`, assert the same for `sqlite3_exec`, and then call `sqlite3_close`. The SQL comes from `alike_sqlite.sql`, `shop.sql` or `model_sqlite.sql`, or, in the schema-name test, from a one-line literal.

The first weakness is what a failure says. `ASSERT_EQ` on the result of `sqlite3_exec` can print only the two integers and the expression text. The fourth and fifth arguments of that call are null, so the error text is not collected there, and `sqlite3_errmsg` is not called either. Somebody who breaks one statement in a long schema file learns that the result was 1 and not 0, and has to run the file by hand to find the statement.

The second weakness is the open handle. `ASSERT_EQ` returns from the test body when it fails, so `sqlite3_close` is skipped exactly when something has gone wrong. In a short-lived test process that is a small matter, but it leaves the database file open while the temporary folder is being removed, and it adds noise under a leak checker.

The third weakness is the one that really misleads. `ReadText` constructs an `std::ifstream` and streams its buffer without ever looking at the stream's state. For a path that does not exist it returns an empty string. `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`, so both assertions pass and the test goes on with a database that has no tables.

Take `shop.sql` renamed in the examples folder as an example. Under the present lines, `ReadText` gives "", the open and the exec both succeed, and the first sign of trouble is the `generate` run that asks for `Customers`. That run probably ends with a complaint about an unknown table, which points at the command and not at the fixture. Under the new lines `ReadText` throws "cannot read " followed by the path, before any database is opened.

The second example is SQL that SQLite refuses, such as `CREATE TABLE t (id integer); INSERT INTO absent VALUES (1);`. Today that gives result code 1 against an expected 0, and the handle stays open. With the change, the exception text is "cannot make the SQLite database", then the path, then "no such table: absent", and the handle is closed on the way out.

I want one owner for this setup instead of better messages in four copies. The PostgreSQL side already has the right shape: `ScratchDatabase` takes a name and SQL, and running SQL on the test server throws `std::runtime_error` with the server's message when it fails. A small `ScratchSQLite` class that takes a path and SQL and throws the same exception type gives both kinds of database the same manners. GoogleTest turns an exception that escapes a test body into a failure that carries the `what()` text, so an explicit assertion at each use is no longer needed.

A plain function returning `void` with `ASSERT_EQ` inside is the obvious alternative, but I decide against it. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it brings back the problem of carrying on with an incomplete database. An exception cannot be ignored by accident.

The class also has a natural second job. Three of the tests spell out `"odbc:Driver={SQLite3};Database="` plus the path plus `";"` so that the same file can be read through ODBC. `OdbcSource()` holds that text once, and `Path()` gives the file name for the native source. The source strings that reach the command stay exactly what they are today: the alike test keeps its `sqlite:` prefix in front of the path, and the others keep passing the bare path.

Inside the constructor the order matters. `sqlite3_open` normally hands back a handle even when it fails, and that handle must be closed and is also where the error message lives. So I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before looking at the status. The exception text is composed while the handle is still alive, because `sqlite3_errmsg` points into memory that the connection owns, and only then does unwinding close it. If SQLite could not allocate a handle at all, the pointer is null, `sqlite3_errmsg` still returns a text for that, and the deleter is not run.

On success the handle is closed when the constructor ends, before the command runs as a separate process. That matches the present order, in which `sqlite3_close` comes before the first run, so the command finds no connection of the test's own on the file. The object keeps only the path. It does not delete the file, because the file sits in the fixture's `TempFolder`, which removes everything in it when the test ends.

Making `ReadText` strict reaches further than SQLite. The model test feeds `model_postgresql.sql` to its `ScratchDatabase` through the same function, so a missing file there stops the test as well, which is just as welcome. A file that exists but is empty still reads as an empty string, since the check looks only at whether the stream opened. Any other caller that reads a file which exists gets the same text as before.

The setup deserves a test, because its failure path is otherwise exercised only on a bad day. It should pin down three things: a missing SQL file is reported with its path, a refused statement is reported with the database path and SQLite's own words, and a database in a folder that does not exist is reported as "unable to open database file". The refused case starts with a valid `CREATE TABLE`, so it also shows that a half-loaded schema does not count as success. I catch the exception explicitly instead of using `EXPECT_THROW`, since the message is the whole point.

Nothing that is checked about the command itself moves. The comparisons between native and ODBC output, the member checks on the model schema and the exit status with an ignored schema name all keep their expectations. The new includes are `<memory>`, `<stdexcept>` and `<utility>`, for the owning pointer, the exception type and `std::move`.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "database_command/command_checks.h"
 #include "support/command_run.h"
@@ -36,12 +39,42 @@
 const std::string kFiles = WENDRO_TEST_FILES;
 const std::string kFieldsTemplate = kFiles + "/fields.wdt";
 
+// The whole text of a file; throws std::runtime_error (failing the test)
+// when it cannot be opened, so that a missing file never reads as empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A SQLite database file for one test, made with the given SQL loaded, and
+// the ways to name it to the command. The file belongs to the folder it is
+// in and goes with it.
+class ScratchSQLite {
+ public:
+  // Throws std::runtime_error with SQLite's message when the file cannot be
+  // made or a statement fails.
+  ScratchSQLite(std::string path, const std::string& sql) : path_(std::move(path)) {
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open(path_.c_str(), &opened);
+    // A failed open gives a handle too: it holds the message and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (open_status != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("cannot make the SQLite database " + path_ + ": " +
+                               sqlite3_errmsg(db.get()));
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  // The --db text that reads the file through the SQLite ODBC driver.
+  std::string OdbcSource() const { return "odbc:Driver={SQLite3};Database=" + path_ + ";"; }
+
+ private:
+  std::string path_;
+};
 
 std::string PostgreSQLUri(const std::string& database) {
   return "postgresql://" + TestServer().user + "@/" + database + "?host=" + TestServer().host +
@@ -80,17 +113,11 @@
 TEST_F(DatabaseCommandTest, EverySourceGivesTheSameCodeWhereTypesReadAlike) {
   test_support::ScratchDatabase postgresql("command_alike",
                                            ReadText(kFiles + "/alike_postgresql.sql"));
-  const std::string sqlite_path = folder_ / "alike.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sqlite_path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, ReadText(kFiles + "/alike_sqlite.sql").c_str(), nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  const ScratchSQLite sqlite(folder_ / "alike.db", ReadText(kFiles + "/alike_sqlite.sql"));
 
   const Source sources[] = {
-      {"sqlite:" + sqlite_path, "SQLite"},
-      {"odbc:Driver={SQLite3};Database=" + sqlite_path + ";", "SQLite"},
+      {"sqlite:" + sqlite.Path(), "SQLite"},
+      {sqlite.OdbcSource(), "SQLite"},
       {PostgreSQLUri(postgresql.Name()), "PostgreSQL"},
       {postgresql.Conninfo(), "PostgreSQL"},
       {"odbc:" + TestServer().OdbcConnection(postgresql.Name()), "PostgreSQL"},
@@ -129,20 +156,14 @@
 // The sample templates over the sample shop database: SQLite through ODBC
 // gives what the native SQLite source gives, views included.
 TEST_F(DatabaseCommandTest, TheSampleTemplatesGenerateAlikeFromSQLiteThroughODBC) {
-  const std::string shop = folder_ / "shop.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(shop.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, ReadText(std::string(WENDRO_EXAMPLES) + "/shop.sql").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const ScratchSQLite shop(folder_ / "shop.db",
+                           ReadText(std::string(WENDRO_EXAMPLES) + "/shop.sql"));
   for (const std::string& path : TemplatesToCompare()) {
     std::vector<std::string> common = {"--table",     "Customers", "--table",
                                        "Order Lines", "--table",   "CustomerOrders",
                                        "--database",  "shop",      "--quiet"};
-    std::vector<std::string> native = {"generate", "--template", path, "--db", shop};
-    std::vector<std::string> odbc = {"generate", "--template", path, "--db",
-                                     "odbc:Driver={SQLite3};Database=" + shop + ";"};
+    std::vector<std::string> native = {"generate", "--template", path, "--db", shop.Path()};
+    std::vector<std::string> odbc = {"generate", "--template", path, "--db", shop.OdbcSource()};
     native.insert(native.end(), common.begin(), common.end());
     odbc.insert(odbc.end(), common.begin(), common.end());
     CommandResult from_native = Wendro(native);
@@ -167,22 +188,16 @@
 // a domain as its base type, arrays as natively spelt, enums, comments,
 // checks, a partitioned table without its partition, and routines.
 TEST_F(DatabaseCommandTest, ODBCPrintsTheSchemaFileTheNativeSourcePrints) {
-  const std::string tracker = folder_ / "tracker.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(tracker.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, ReadText(std::string(WENDRO_SERVER_FILES) + "/model_sqlite.sql").c_str(),
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  const ScratchSQLite tracker(folder_ / "tracker.db",
+                              ReadText(std::string(WENDRO_SERVER_FILES) + "/model_sqlite.sql"));
   test_support::ScratchDatabase postgresql(
       "command_model", ReadText(std::string(WENDRO_SERVER_FILES) + "/model_postgresql.sql"));
   const struct {
     std::string native, odbc;
     std::vector<const char*> members;
   } databases[] = {
-      {tracker,
-       "odbc:Driver={SQLite3};Database=" + tracker + ";",
+      {tracker.Path(),
+       tracker.OdbcSource(),
        {"\"IsComputed\": true", "\"ReferencedBy\"", "\"Indexes\"", "\"DefaultValue\": \"'open'\""}},
       {PostgreSQLUri(postgresql.Name()),
        "odbc:" + TestServer().OdbcConnection(postgresql.Name()),
@@ -314,15 +329,40 @@
                   .status,
               0);
   }
-  const std::string shop = folder_ / "shop.db";
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(shop.c_str(), &file), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(file, "CREATE TABLE t (id integer);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(file);
-  CommandResult sqlite =
-      Wendro({"generate", "--template", kFieldsTemplate, "--db", shop, "--schema-name", "any"});
+  const ScratchSQLite shop(folder_ / "shop.db", "CREATE TABLE t (id integer);");
+  CommandResult sqlite = Wendro(
+      {"generate", "--template", kFieldsTemplate, "--db", shop.Path(), "--schema-name", "any"});
   EXPECT_EQ(sqlite.status, 0) << sqlite.err;
+}
+
+// Set-up that goes wrong stops a test at once and says why: the SQL file
+// that is not there, the statement SQLite refuses, the file it cannot make.
+TEST_F(DatabaseCommandTest, ATestDatabaseThatCannotBeMadeSaysWhy) {
+  const std::string missing = folder_ / "missing.sql";
+  try {
+    ReadText(missing);
+    ADD_FAILURE() << "read " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(missing));
+  }
+
+  const struct {
+    std::string path, sql, message;
+  } cases[] = {
+      {folder_ / "refused.db", "CREATE TABLE t (id integer); INSERT INTO absent VALUES (1);",
+       "no such table: absent"},
+      {folder_ / "no_such_folder/shop.db", "CREATE TABLE t (id integer);",
+       "unable to open database file"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ScratchSQLite database(c.path, c.sql);
+      ADD_FAILURE() << "made " << c.path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.path));
+      EXPECT_THAT(error.what(), HasSubstr(c.message));
+    }
+  }
 }
 
 }  // namespace
